The ticket tests check whether a print request succeeds and what it logs, but the print result cases do not check how often the request goes out. A ticket that is printed and then asked for again would pass there. Nothing checks the key that a sender passes along with a print request either, although that key lets the server recognise a repeat.

Please cover both: the number of requests for each print result, and the key on first and repeated attempts, for sending and cancellation tickets alike. A duplicate ticket makes the kitchen cook a dish twice.

The subject is the print request behind OrderClient::processOrderInBill. In printResult each row scripts answers, awaits the call and compares the returned bool with printed. A failure is then checked through its single log entry, and a success through an empty log. None of these checks looks at the requests themselves, so the test knows the verdict but not how many requests led to it.

For the failing rows the script gives some indirect protection. The fixture answers from the print queue first and falls back to a default answer, which is status 200 with body 1. If the client repeated the request after the row "0", the second attempt would get that default, the call would return true, and the comparison with false would fail. So a repeat after an answered failure already shows up, although only as a confusing wrong result.

The successful rows have no such protection. Take the row "1", whose only scripted answer is status 200 with body 1. If the client asked twice, the first request would get the scripted 1 and the second the default 1. The call would still return true and the log would still be empty, so the row would pass while the kitchen gets two tickets. With an expected count of 1, the same row fails because 2 requests are recorded.

The row "no answer" has a gap in the other direction. It queues three refusals and expects false with "Connection refused". A client that gave up after two attempts would return the same bool and probably log the same text, leaving one refusal unused in the queue. An expected count of 3 rejects that. It cannot be more than 3 today, because a fourth attempt would receive the default 1 and count as printed.

I can therefore derive each count from the present rows instead of guessing it. Rows whose only answer carries an HTTP status get 1, and that includes "status 500 with 1": a repeat there would find the default 1 and turn the expected false into true. The row "answer after two lost attempts" succeeds only if the third answer is reached, so it gets 3, just as "no answer" does.

I put the count into the table as a column called requests rather than into a separate test. The answers already stand there, and the count is a property of the same cases. A separate test would have to repeat the scripts. In printResult the comparison has to come directly after the awaited call, because the successful rows return early once the log is known to be empty, and those are the rows that need it most.

cancellationTicketBody and linesAreNullWithoutTheListOfTheirStatus have the same weakness in a smaller form. Both take element [0] of the recorded print requests and parse its body. If there were two requests, the second would go unnoticed, and if there were none, the index would be out of range instead of giving a readable failure. Holding the list in a local variable and comparing its size with 1 first solves both problems, and the body checks stay as they are.

sendingPrintFailureIsLoggedAsSending scripts a single "0" and expects false. I add the count there too, since the ticket status is 2 in that test while printResult uses status 3. The value 1 follows from the same argument about the default answer.

The second half of the work concerns the key. processOrderInBill takes extra headers as its last argument, and its declaration says that with the sending's key the server gives each printer its ticket once, whatever the retries. That promise depends on the header being present on the attempt that finally arrives. If the client put it on the first attempt only, a repeat would look like a new ticket to the server.

So I want a test that passes an Idempotency-Key header, lets some attempts be refused, and reads the header from each recorded request. FakeTransport records a call before it answers it, which means that refused attempts can be inspected as well. I also compare the url and body of each attempt with those of the first one, because a key only makes sense if the request under it stays the same.

For example, with status 2 and two refusals, the queue holds two refusals and the third attempt gets the default 1. The call returns true, three requests are recorded, and each must carry sending-41. With zero refusals there is one request with the same header. I run both cases for status 2 and status 3, so that sending and cancellation tickets are covered equally, and the expected count is simply refusals + 1.

A further short test sends two tickets one after the other under different keys. The first gets the answer 0 and returns false, and the second gets 1 and returns true. The recorded headers must be sending-41 and then sending-42. This guards against a key that stays behind in shared client state, which would make the server treat a new sending as a repeat of the old one.

I deliberately script only refused connections for the repeats. A request that went out but lost its answer is a different case, because the server may already have printed the ticket. Whether the client repeats it probably depends on what it knows about the server's handling of keys, and that would have to be checked in the retry code first. Refusals are enough to show that the header survives a repeat, and the present rows already prove that they are repeated.

The key used by both tests becomes a constant member next to order, in the same brace form that the fixture uses for its own headers. The opening comment of the file should also say that each attempt is recorded separately, since the new counts rest on that. Production code stays untouched: the counts follow from the present rows, and the key checks follow from the documented contract of the print call.

@@ -3,9 +3,10 @@
  * Lookup tests go through printerBill to getPrinterBill on the home provider, while ticket tests
  * call OrderClient::processOrderInBill directly and so skip the lookup. A test queues answers in
  * printerQuery or print, or marks ports unreachable, then awaits the call and reads the recorded
- * requests, tried printers and logs. These all live in the one KitchenFixture, which is installed
- * before each run and removed after it, so a script has to be set inside the test, before the
- * call.
+ * requests, tried printers and logs. Every attempt of a repeated request is recorded by itself, so
+ * the recorded requests also tell how often one went out. All of this lives in the one
+ * KitchenFixture, which is installed before each run and removed after it, so a script has to be
+ * set inside the test, before the call.
  */
 #include "core/network/order_client.h"
 #include "kitchen_fixture.h"
@@ -23,6 +24,9 @@
     // order_id in the ticket, "A3,A7" becomes table_name, and "DH000041" becomes the ticket's
     // order code and the log's misc field.
     const OrderModel order{41, QStringLiteral("A3,A7"), QStringLiteral("DH000041")};
+    // What a sender passes along with a print request, so that the server can tell a repeated
+    // request from a new ticket.
+    const HttpHeaders sendingKey{{"Idempotency-Key", "sending-41"}};
 
     // Blocks until the asynchronous lookup is done and returns the printers with an optional
     // problem text, where nullopt means that nothing went wrong. The types are printer types of
@@ -249,8 +253,9 @@
         // An empty printer list must become [] and a missing order time null; neither stops the
         // request.
         QVERIFY(await(OrderClient().processOrderInBill({}, order, 3, std::nullopt, content)));
-        const rec::Json body =
-            rec::parse(kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"))[0].body);
+        const auto prints = kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"));
+        QCOMPARE(prints.size(), 1);
+        const rec::Json body = rec::parse(prints[0].body);
         QCOMPARE(body["content_cancel_order"], "Khách đổi món");
         QVERIFY(body["description"].is_null());
         QVERIFY(body["restaurant"].is_null()); // no login record
@@ -269,8 +274,9 @@
         PrintInBillContent content;
         content.productCheckout = std::vector<ProductCheckoutModel>{};
         QVERIFY(await(OrderClient().processOrderInBill({}, order, 2, 1, content)));
-        const rec::Json body =
-            rec::parse(kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"))[0].body);
+        const auto prints = kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"));
+        QCOMPARE(prints.size(), 1);
+        const rec::Json body = rec::parse(prints[0].body);
         QVERIFY(body["orderLineItems"].is_null());
     }
 
@@ -281,41 +287,48 @@
         QTest::addColumn<QList<FakeTransport::Answer>>("answers");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<QString>("error");
-        QTest::newRow("1") << QList{FakeTransport::reply(200, "1")} << true << QString();
+        // How often the request goes out. Once the server has answered, whatever the answer, the
+        // ticket must not be asked for again: a second request could print it twice.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("1") << QList{FakeTransport::reply(200, "1")} << true << QString() << 1;
         QTest::newRow("1 with a line break")
-            << QList{FakeTransport::reply(200, "1\n")} << true << QString();
+            << QList{FakeTransport::reply(200, "1\n")} << true << QString() << 1;
         QTest::newRow("2") << QList{FakeTransport::reply(200, "2")} << false
-                           << QStringLiteral("in bill order lỗi");
+                           << QStringLiteral("in bill order lỗi") << 1;
         QTest::newRow("0") << QList{FakeTransport::reply(200, "0")} << false
-                           << QStringLiteral("in bill order lỗi");
+                           << QStringLiteral("in bill order lỗi") << 1;
         QTest::newRow("empty") << QList{FakeTransport::reply(200, "")} << false
-                               << QStringLiteral("in bill order lỗi");
+                               << QStringLiteral("in bill order lỗi") << 1;
         QTest::newRow("true") << QList{FakeTransport::reply(200, "true")} << false
-                              << QStringLiteral("in bill order lỗi");
+                              << QStringLiteral("in bill order lỗi") << 1;
         QTest::newRow("1.5") << QList{FakeTransport::reply(200, "1.5")} << false
-                             << QStringLiteral("in bill order lỗi");
+                             << QStringLiteral("in bill order lỗi") << 1;
         // The status is judged before the body: a 1 sent with status 500 is still a failure, and
         // the logged error describes the status.
         QTest::newRow("status 500 with 1") << QList{FakeTransport::reply(500, "1")} << false
-                                           << QStringLiteral("Sự cố khi kết nối tới máy chủ");
+                                           << QStringLiteral("Sự cố khi kết nối tới máy chủ") << 1;
         QTest::newRow("no answer")
             << QList{FakeTransport::refused(), FakeTransport::refused(), FakeTransport::refused()}
-            << false << QStringLiteral("Connection refused");
+            << false << QStringLiteral("Connection refused") << 3;
         // The request is repeated after a lost connection, so the third answer decides. The two
         // lost attempts leave no log entry, because the ticket was printed in the end.
         QTest::newRow("answer after two lost attempts")
             << QList{FakeTransport::refused(), FakeTransport::refused(),
                      FakeTransport::reply(200, "1")}
-            << true << QString();
+            << true << QString() << 3;
     }
     void printResult() {
         QFETCH(QList<FakeTransport::Answer>, answers);
         QFETCH(bool, printed);
         QFETCH(QString, error);
+        QFETCH(int, requests);
         kitchen.print.assign(answers.begin(), answers.end());
         // Status 3 is what makes the log action below the one for cancelling; the same failure
         // with status 2 is logged under the action for sending.
         QCOMPARE(await(OrderClient().processOrderInBill({}, order, 3, 1, {})), printed);
+        // Checked before the early return for printed tickets: asking twice for one of those
+        // would show neither in the result nor in the log.
+        QCOMPARE(kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order")).size(), requests);
         const auto logs = kitchen.logs();
         // Success must leave the log empty, so the checks on its first entry apply to failures
         // alone.
@@ -332,9 +345,49 @@
         QCOMPARE(logs[0]["order"]["misc"], "DH000041");
     }
 
+    // The server prints a ticket once per key, so a repeated request helps only if it is the same
+    // request under the same key. Both kinds of ticket are sent with one.
+    void everyAttemptCarriesTheKey_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("sending, first attempt answered") << 2 << 0;
+        QTest::newRow("sending, third attempt answered") << 2 << 2;
+        QTest::newRow("cancellation, first attempt answered") << 3 << 0;
+        QTest::newRow("cancellation, third attempt answered") << 3 << 2;
+    }
+    void everyAttemptCarriesTheKey() {
+        QFETCH(int, status);
+        QFETCH(int, refusals);
+        // After the refusals the fixture's default answer applies, which is a printed ticket.
+        kitchen.print.assign(size_t(refusals), FakeTransport::refused());
+        QVERIFY(await(OrderClient().processOrderInBill({{"192.168.1.50", 9100, 2}}, order, status,
+                                                       1, {}, sendingKey)));
+        const auto prints = kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"));
+        QCOMPARE(prints.size(), refusals + 1);
+        for (const HttpRequest& print : prints) {
+            QCOMPARE(headerValue(print.headers, "Idempotency-Key"), QByteArray("sending-41"));
+            QCOMPARE(print.url, prints[0].url);
+            QCOMPARE(print.body, prints[0].body);
+        }
+    }
+
+    // A key belongs to one call: the next ticket goes out under its own, even though the ticket
+    // before it was not printed.
+    void nextTicketCarriesItsOwnKey() {
+        const HttpHeaders nextKey{{"Idempotency-Key", "sending-42"}};
+        kitchen.print = {FakeTransport::reply(200, "0"), FakeTransport::reply(200, "1")};
+        QVERIFY(!await(OrderClient().processOrderInBill({}, order, 2, 1, {}, sendingKey)));
+        QVERIFY(await(OrderClient().processOrderInBill({}, order, 2, 2, {}, nextKey)));
+        const auto prints = kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"));
+        QCOMPARE(prints.size(), 2);
+        QCOMPARE(headerValue(prints[0].headers, "Idempotency-Key"), QByteArray("sending-41"));
+        QCOMPARE(headerValue(prints[1].headers, "Idempotency-Key"), QByteArray("sending-42"));
+    }
+
     void sendingPrintFailureIsLoggedAsSending() {
         kitchen.print = {FakeTransport::reply(200, "0")};
         QVERIFY(!await(OrderClient().processOrderInBill({}, order, 2, 1, {})));
+        QCOMPARE(kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order")).size(), 1);
         const auto logs = kitchen.logsWithAction(QStringLiteral("Gọi món - in bill"));
         QCOMPARE(logs.size(), 1);
         // The response is logged as a pair of HTTP status and raw body, so the "0" stays a text
